The allocation count behind the rendering test misses over-aligned allocations. Types such as the ray packet and the hierarchy node are aligned to 64 bytes, so a heap allocation of one in the pixel loop would leave the count at zero and the test would still pass. Count aligned allocations as well, and have a test show that the count sees plain, array and aligned allocations.

The test rests on replacing the global allocation functions and checking that their count does not move. The replacements here take only a size: plain `operator new`, the array form that forwards to it, and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one taking `std::align_val_t`. That overload is not replaced, and the library's default version obtains its memory directly and does not go through the plain form. This matters in this program because `ray_packet`, `bvh_node` and `hit_slot` are all declared `alignas(64)`, so they are just the types a careless change to the tracer might put on the heap.

I replace the aligned single-object and array forms and make them add to the same `allocations` counter. The array form forwards to the single-object one, as the plain pair does, so each call counts once. The aligned form cannot simply forward to the plain one, because `std::malloc` does not promise 64-byte alignment. `std::aligned_alloc` does, and its memory may be passed to `std::free`, so the aligned deletes can use the existing `release`. I define the aligned deletes with and without a size, so that memory from my allocation function always goes back through the function that matches it.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A size of 0 rounds to 0, and I then ask for one alignment's worth, so the caller still gets a real pointer. A size close to the largest `std::size_t` wraps around and rounds to something smaller than was asked for. The `rounded >= size` check catches that and the function throws `std::bad_alloc`, as it does when memory runs out, instead of returning a block that is too small.

A check that expects zero cannot reveal that its counter is blind, so I also want a test of the counter. It calls the allocation functions directly instead of using new-expressions, because a compiler may elide a new-expression whose object is never used. For `::operator new(100, cache_line)` followed by the array form, the count moves by 0 under the present lines and by 2 with the replacements. The plain pair at 24 bytes moves it by 2 either way. The test also checks that both aligned pointers are multiples of 64, since a misaligned block could break code that uses aligned vector loads.

The counts are stored in local constants before any expectation runs, so an allocation made by the test framework cannot disturb them. The rendering test keeps its checks and simply becomes stricter. `render_row` is documented as allocating nothing, so its zero should still hold. If it ever fails because of an aligned allocation, that is the kind of regression the test is there to catch.

@@ -32,6 +32,24 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// The forms for types aligned beyond what malloc promises (a ray packet, a
+// hierarchy node) count too. aligned_alloc wants a whole number of
+// alignments; a size too large to round up fails like running out of memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(step, rounded ? rounded : step)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -77,3 +95,26 @@
         for (int x = 0; x < image_width && !lit; ++x) lit = rows[y][3 * x + 2] > 0.0f;
     EXPECT_TRUE(lit);
 }
+
+// A count of zero means something only if the counter sees the allocations.
+// Called as functions: a new-expression may be optimised away.
+TEST(render_allocation, the_count_sees_plain_array_and_aligned_allocations) {
+    constexpr std::align_val_t cache_line{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* plain_array = ::operator new[](24);
+    const long after_plain = allocations.load();
+    void* aligned = ::operator new(100, cache_line);
+    void* aligned_array = ::operator new[](100, cache_line);
+    const long after_aligned = allocations.load();
+
+    EXPECT_EQ(after_plain - before, 2);
+    EXPECT_EQ(after_aligned - after_plain, 2);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(aligned_array) % 64, 0u);
+
+    ::operator delete(plain);
+    ::operator delete[](plain_array);
+    ::operator delete(aligned, cache_line);
+    ::operator delete[](aligned_array, cache_line);
+}
